The reconciliation report accepts a tolerance option, as an amount or as a percentage. However, its test fixture has no case that prints the report with an accepted tolerance and checks the result. Please cover both forms, with one value above and one value below the shortfall of ACME's short-paid installment. The tolerance decides whether a short payment prints as received or divergent, so a mistake there misleads whoever chases operators.

The fixture declares one test that reads the printed report and a data-driven pair for refused options. Neither shows what an accepted tolerance does to the printed lines. If the report parsed `tolerancia` correctly and then ignored it, these tests would probably still pass. In the program, `Reconciliation::Filter` carries an optional tolerance that takes the place of the parameters' one, and `classify` makes a paid installment RECEBIDA within the tolerance and DIVERGENTE beyond it. That is the behaviour I want to pin down through the PDF.

The seeded data already offers a suitable line: ACME's installment 1 under proposal A1, with 100,00 expected and 89,99 paid, so it is 10,01 short. With the amount `10,50` the line should print as RECEBIDA, and with `10,00` as DIVERGENTE. The percentage is taken on the expected amount, so `10,5%` allows 10,50 and `10%` allows 10,00, which gives the same two outcomes. Today the fixture checks none of these four inputs; afterwards each one has its own named row. The rows above the shortfall are the ones that fail if the option is ignored, because the default tolerance of five centavos leaves the line divergent. The rows below it catch a tolerance that is applied too generously.

I prefer a data-driven test to further assertions in `printsLinesTotalsAndToRecover`, since the four cases differ only in the option and the expected situation, and a failure then names its row. I also reuse the existing receivable rather than seed another one, because a new January receivable would probably shift the totals that the printed-report test expects. The price is that an expected amount of 100,00 makes a percentage and an amount with the same digits equal. The percentage rows therefore show that the form is accepted and measured against the expected amount: 10,5% of the 89,99 paid would be about 9,45 and would leave the line divergent.

Each row checks the detail line and the situation totals, because the line has to move from one total to the other. The situation that holds the installment shows one line with 100,00 and 89,99, and the opposite one shows zero lines. I also check that EM ATRASO keeps its two lines and 65,50, since a tolerance concerns only paid installments. Collapsing the whitespace of the whole text is enough for these checks, as each expected string is a run of cells within one printed line.

I leave two things out on purpose. I do not use a tolerance of exactly 10,01, because the wording about the tolerance does not state outright whether the limit itself counts as received. I also do not assert the amount to recover, because whether a shortfall within the tolerance still counts there would have to be checked first. The class comment describes the tests of the fixture, so it has to mention the new one too.

@@ -10,13 +10,15 @@
 #include "tests/support/testdatabase.h"
 
 // Qt Test fixture for the reconciliation report: initTestCase seeds three receivables of two
-// operators, one test reads the printed report and the data-driven one checks the options it
-// refuses.
+// operators, one test reads the printed report, a data-driven one checks how the tolerance given
+// decides the situation of a short payment and another checks the options it refuses.
 class TestReconciliationReport : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void printsLinesTotalsAndToRecover();
+  void toleranceDecidesSituation_data();
+  void toleranceDecidesSituation();
   void refusedOptions_data();
   void refusedOptions();
 
@@ -117,6 +119,34 @@
   QVERIFY(!zeta.contains(QStringLiteral("ACME")));
 }
 
+void TestReconciliationReport::toleranceDecidesSituation_data() {
+  QTest::addColumn<QString>("tolerance");
+  QTest::addColumn<QString>("situation");
+  QTest::addColumn<QString>("emptySituation");
+  // ACME's installment 1 was paid 10,01 short of the 100,00 expected.
+  QTest::newRow("amount above the shortfall") << "10,50" << "RECEBIDA" << "DIVERGENTE";
+  QTest::newRow("amount below the shortfall") << "10,00" << "DIVERGENTE" << "RECEBIDA";
+  QTest::newRow("percentage above the shortfall") << "10,5%" << "RECEBIDA" << "DIVERGENTE";
+  QTest::newRow("percentage below the shortfall") << "10%" << "DIVERGENTE" << "RECEBIDA";
+}
+
+void TestReconciliationReport::toleranceDecidesSituation() {
+  QFETCH(QString, tolerance);
+  QFETCH(QString, situation);
+  QFETCH(QString, emptySituation);
+  Report::Values values = january();
+  values.set(QStringLiteral("tolerancia"), tolerance);
+  QString error;
+  const QString text = pdfText(values, &error).simplified();
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  // The line and the totals per situation agree.
+  QVERIFY2(text.contains(situation + QStringLiteral(" ACME A1 1 10/01/2024 100,00 89,99")), qPrintable(text));
+  QVERIFY2(text.contains(situation + QStringLiteral(": 1 linha(s) 100,00 89,99")), qPrintable(text));
+  QVERIFY2(text.contains(emptySituation + QStringLiteral(": 0 linha(s)")), qPrintable(text));
+  // Unpaid installments stay overdue whatever the tolerance.
+  QVERIFY2(text.contains(QStringLiteral("EM ATRASO: 2 linha(s) 65,50")), qPrintable(text));
+}
+
 void TestReconciliationReport::refusedOptions_data() {
   QTest::addColumn<QString>("option");
   QTest::addColumn<QString>("value");
